An achievement row hides its own trouble. A prefab without a claim button gives a row that nobody can claim. A config without conditions, a reward count that differs from the condition count, or a saved stage outside the config's range gives no hint of which achievement is at fault. A claim that leaves no saved entry, or does not advance the stage, just redraws the row.

Please report these cases on standard error, naming the achievement, or the scene object for the missing button. What the row draws, throws and logs as quest events must stay as it is.

The row is built to tolerate incomplete input, and it does so without a word. `Awake` subscribes to the claim button only if `_claimButton.Get()` returns one, `Draw` treats any stage at or past the number of stages as complete, and `OnClaim` falls back to a default `Data::AchievementData{}` when the lookup returns null. Each of these is reasonable as drawing behaviour, but together they mean that a broken prefab, config or save looks like an ordinary row.

The claim is the clearest case. Suppose achievement 7 has three stages, and the row holds `Stage` 1 with `Value` 12 against a target of 10. The player clicks, the command runs, and for some reason the saved entry still says stage 1. Under the present lines the row is redrawn from the same numbers, so to the player the click did nothing and no trace remains. With the new lines the same click also writes "AchievementItem: achievement 7: the claim did not advance the stage: 1 before, 1 after".

To say that, `OnClaim` has to remember the stage before `Execute` runs. `_savedData` is the row's own copy, and the following `Draw` call redraws the row from the new entry, so I read the stage into `stageBefore` first and compare it with `saved->Stage` after the lookup. `Stage` counts the claimed stages, so a claim that worked must raise it. I use `<=` rather than `==`, because an entry that went backwards deserves the line as much as one that stood still.

A null lookup after a claim is a separate case with its own message. The row then shows stage 0 and value 0, which looks like a fresh achievement rather than a lost entry. I report it only in `OnClaim` and not in `Draw`, because zeros are the agreed input for an achievement that has no saved entry yet. `Draw` cannot tell the two apart, whereas a claim that has just run should have left an entry behind.

In `Draw` the useful moment is just before `TargetOfStage`. That function throws `std::out_of_range` for a task without conditions, and the exception probably does not carry the achievement's id. If the report came later, this case would never reach it. So `WarnAboutMismatch` runs first, writes the id and the reason, and the call then throws exactly as it does today. I stop after that message, since comparing rewards or stages against zero conditions would only add noise.

The other two checks compare data that should agree. Stage i uses condition i and reward i, so differing counts are a config mistake in either direction: too few rewards makes `RewardOfStage` throw once the row gets that far, and too many means some are never shown. The saved stage should lie between 0 and the number of stages, with both ends valid, because the top value means complete. For three stages, a saved stage of 3 stays silent. A saved stage of 5 passes `stage >= stages` today and is treated as complete; it still is, but the new line says "the saved stage 5 is outside 0 to 3". This is what a save looks like after a config has lost stages.

For the missing button there is no achievement to name, because `Awake` works without any config and the row may not have been drawn yet. The scene object's name from `Name()` is what someone fixing the prefab needs anyway, so that message uses it instead of an id. It is an `else` on the existing `if`, so a row with a button behaves as before.

I considered `_eventsLogger`, since it is already at hand, and rejected it. It is how quest progress enters the system, so a diagnostic event there could count towards a task. Throwing on inconsistent data would be stricter, but it would break rows that draw acceptably today. I therefore write to `std::cerr`, which needs nothing beyond the standard library and is flushed after each write, so the line is out before an exception follows. The engine probably has a log of its own; whether these lines should go there is worth checking later, and `Warn` keeps most of that switch in one place.

The price is repetition. `Draw` runs again after every claim and each time a row is spawned, so a config mismatch is reported each time. I accept that, because remembering what has been reported would add state to a row that the pool reuses for different achievements, and a consistent achievement writes nothing.

A test can redirect the buffer of `std::cerr` and pin this down. A consistent three-stage row at stages 0 and 3 should write nothing, stages -1 and 5 should write one line each, and a config without conditions should write its line and still throw `std::out_of_range`. For claims, a command that advances the stage should stay silent, one that does nothing should give the line with both stages, and one that leaves no entry should give the other line. The click should still end in the same redraw.

@@ -3,17 +3,53 @@
  * derives two facts, complete and claimable, and the visibility of the switched elements follows
  * from them. OnClaim runs the claim command, looks the saved entry up again and redraws, so the
  * row shows what the command left behind. Construct must run before a claim, which uses all three
- * dependencies.
+ * dependencies. A row without a claim button, a config and saved stage that do not fit together, and
+ * a claim that did not advance the saved stage are reported on std::cerr. The reports change nothing
+ * in what is drawn or thrown.
  */
 #include "QuorvelCommon/Quest/Ui/AchievementsUi/AchievementItem.h"
 
 #include "QuorvelCommon/Quest/Ui/ViewState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <string>
 
 namespace QuorvelCommon::Quest::Ui::AchievementsUi
 {
+
+namespace
+{
+
+// std::cerr is flushed after each write, so the line is out even when an exception follows it.
+void Warn(std::int32_t achievementId, const std::string& problem)
+{
+    std::cerr << "AchievementItem: achievement " << achievementId << ": " << problem << '\n';
+}
+
+// Reports a config whose conditions and rewards disagree, and a saved stage the config does not have.
+// A stage equal to the number of conditions is valid: it means complete.
+void WarnAboutMismatch(const Data::AchievementData& data, const Config::TaskData& cfg)
+{
+    const std::size_t conditions = cfg.ConditionData.size();
+    const std::size_t rewards = cfg.RewardData.size();
+    if (conditions == 0)
+    {
+        Warn(cfg.Id, "the config has no conditions, so the row cannot be drawn");
+        return;
+    }
+    if (rewards != conditions)
+        Warn(cfg.Id, "the config has " + std::to_string(conditions) + " conditions but " +
+                         std::to_string(rewards) + " rewards");
+    const auto stages = static_cast<std::int32_t>(conditions);
+    if (data.Stage < 0 || data.Stage > stages)
+        Warn(cfg.Id, "the saved stage " + std::to_string(data.Stage) + " is outside 0 to " +
+                         std::to_string(stages));
+}
+
+} // namespace
 
 void AchievementItem::Construct(Commads::IClaimCommand& claimAchievementRewardCommand,
                                 EventsLogger::IEventsLogger& eventsLogger,
@@ -28,6 +64,9 @@
 {
     if (Engine::UI::Button* button = _claimButton.Get())
         claimToken_ = button->OnClick.Add([this] { OnClaim(); });
+    else
+        // No achievement is known yet, so the scene object is named instead.
+        std::cerr << "AchievementItem: '" << Name() << "' has no claim button, so it cannot be claimed\n";
 }
 
 void AchievementItem::OnDestroy()
@@ -44,6 +83,8 @@
     const std::int32_t stage = data.Stage;
     // With three stages, Stage 0 to 2 is still in progress and 3 is complete.
     const bool complete = stage >= stages;
+    // Before TargetOfStage, which throws for a config without conditions.
+    WarnAboutMismatch(data, *_cfgData);
     const std::int32_t target = _cfgData->TargetOfStage(stage);
     // Reaching the target exactly is enough: 10 of 10 can be claimed, 9 of 10 cannot.
     const bool claimable = !complete && data.Value >= target;
@@ -78,8 +119,15 @@
 void AchievementItem::OnClaim()
 {
     Engine::Transform* icon = _coinIcon.Get();
+    // Kept from before the claim, because the redraw below replaces _savedData.
+    const std::int32_t stageBefore = _savedData.Stage;
     _claimAchievementCommand->Execute(*_cfgData, icon, icon);
     const Data::AchievementData* saved = _achievementDataProvider->TryGetAchievement(_cfgData->Id);
+    if (saved == nullptr)
+        Warn(_cfgData->Id, "no saved entry after the claim, so the row shows stage 0 and value 0");
+    else if (saved->Stage <= stageBefore)
+        Warn(_cfgData->Id, "the claim did not advance the stage: " + std::to_string(stageBefore) +
+                               " before, " + std::to_string(saved->Stage) + " after");
     // The config pointer is passed by value, so Draw receives its own copy to move into _cfgData.
     Draw(saved != nullptr ? *saved : Data::AchievementData{}, _cfgData);
     // Tested after the redraw, because only then does _savedData hold the stage reached by this
